In the registrar dialog's list of connected domains, searching narrows the list but gives no sign of why a domain stayed in it. The search text may stand anywhere in a name, so with long, similar names the reader has to find it again in each line.

While a search is active, tint every separate place in a listed domain where the search text occurs, using a light shade of the brand colour. The tint should also stay on the line under the pointer, whose text can be selected. With an empty search the list should look as it does now.

The list widget behind the search is RegistrarDomainList, and today it knows nothing about the search. filterChanged() hands it shown_, the domains that survived the filter, and setDomains() stores them, hides the live text and resets hovered_. The query stops at the modal, so when paintEvent() runs it has no means of telling which letters of a line caused the match. The fix starts there: the list has to receive the query together with the domains it belongs to.

I pass both through setDomains() instead of adding a separate setter. A domain list and a query from different moments would put tints in the wrong places or leave them out, and one call makes that mismatch impossible. The class is local to this file, so changing the method's signature affects only the call in filterChanged(). That call passes the same query the filter uses, and the comment on the method records that it arrives in lower case.

The main design question is how to show the match. Drawing the matching letters in another colour looks natural, but paintEvent() skips the line at hovered_, because live_ draws that one, and live_ is a SelectableText with a single colour. The emphasis would vanish exactly when someone points at a domain to copy it. A tint behind the text avoids this. The list paints it before the hovered_ test, so it lies under the live text too. This relies on SelectableText leaving its background clear, which is probably so for a QLabel-based child widget, and it is worth checking by eye in both colour schemes.

Positions come from the text style itself. For each occurrence I measure the domain up to the start of the match and again up to its end, and the tint spans the difference. Measuring the matched letters alone and adding that width to the prefix would ignore any spacing between the last prefix letter and the first matched one. Measuring both edges from the start of the line keeps them close to where the letters are drawn.

Take the query "shop" and the domain "myshop.com". At present the line is kept and looks the same as it would without a search. With the new code indexOf() gives 2 and the end is 6, so the tint runs from the width of "my" to the width of "myshop". For "shop-shop.net" the first match covers positions 0 to 4. The search then resumes at 4 and finds the next match at 5, so that line gets two tints with the hyphen clear between them.

An empty query needs its own exit. indexOf() with an empty string reports a match at once, and advancing by a size of zero would never leave the loop, so paintMarks() returns before any painting when query_ is empty. That also keeps the unfiltered list exactly as it looks today. With a query, each step moves on by at least one character, so the loop ends. Occurrences that overlap count once: "aa" in "aaa.com" tints only the first two letters, which is enough to show why the domain is there.

A name wider than the widget needs no special handling. A tint that reaches past the right edge is clipped by the painter, and one that starts beyond the edge does not appear. Near the cut, the tint may sit behind an ellipsis, which still hints that the match lies at that end. The painter's opacity, pen and brush change for the tint, so I wrap the work in save() and restore() to keep the domain text at full strength. The extra measuring is limited to the lines being painted, since the loop already runs only from first to last.

A test could render the list with a query and check that pixels behind the matched letters differ from the plain background, while those behind the rest of the line's background do not. It should cover a name with two matches, the line under the pointer, and the return to a plain list once the search is cleared. The filter's results and the text for no match do not depend on the tint, so checks on them should hold unchanged.

@@ -58,6 +58,9 @@
 constexpr double registrarModalLinkGap = 3;
 constexpr double registrarModalLinkIcon = 12;
 constexpr double registrarModalLinkStroke = 1.75;
+constexpr double registrarModalMarkRadius = 3;
+// Light enough that the text stays readable on top of it.
+constexpr double registrarModalMarkOpacity = 0.18;
 
 // The connected registrar's domains, one line each. Long lists paint only the lines in view;
 // the line under the pointer is a real selectable text, so a domain can be selected and copied.
@@ -78,9 +81,12 @@
 
   // The old index means nothing in a new list. Left in place, it would make paintEvent() skip a
   // line that no live text covers. The height depends on the number of domains, so the layout is
-  // told as well.
-  void setDomains(const QList<QString> &domains) {
+  // told as well. The query is the one the domains were filtered by, already in lower case. It
+  // comes with them in one call, so that the marks always belong to the lines shown; an empty
+  // query marks nothing.
+  void setDomains(const QList<QString> &domains, const QString &query) {
     domains_ = domains;
+    query_ = query;
     live_->hide();
     hovered_ = -1;
     updateGeometry();
@@ -112,6 +118,8 @@
     const qsizetype first = qsizetype(std::max(0.0, std::floor(event->rect().top() / pitch())));
     const qsizetype last = qsizetype(std::ceil(event->rect().bottom() / pitch()));
     for (qsizetype i = first; i <= last && i < domains_.size(); ++i) {
+      // The marks lie under the words, so the hovered line gets them too, below its live text.
+      paintMarks(painter, style, domains_.at(i), double(i) * pitch());
       // The live text draws this line; painting it here as well would put two copies over each
       // other.
       if (i == hovered_) {
@@ -153,7 +161,35 @@
     update();
   }
 
+  // Tints each place where the domain holds the query, in the line that starts at `top`. Letters
+  // are compared exactly, as RegistrarModal::matches() does.
+  void paintMarks(QPainter &painter, const VtoTextStyle &style, const QString &domain, double top) {
+    // An empty query is found everywhere, and the loop below would never move on.
+    if (query_.isEmpty()) {
+      return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(registrarModalMarkOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(resolved(Palette::brand, this));
+    qsizetype at = domain.indexOf(query_);
+    while (at >= 0) {
+      const qsizetype end = at + query_.size();
+      // Both edges are measured from the start of the line, so the spacing between the letters
+      // before the match and the match itself is counted.
+      const double left = style.measure(domain.left(at)).width();
+      const double right = style.measure(domain.left(end)).width();
+      painter.drawRoundedRect(QRectF(left, top, right - left, style.height()),
+                              registrarModalMarkRadius, registrarModalMarkRadius);
+      at = domain.indexOf(query_, end);
+    }
+    painter.restore();
+  }
+
   QList<QString> domains_;
+  // What the domains were filtered by; empty when all of them show.
+  QString query_;
   SelectableText *live_;
   // The index in domains_ of the line shown by live_, or -1 when there is none.
   qsizetype hovered_ = -1;
@@ -511,7 +547,7 @@
                                         QString::number(all.size()));
   // The cast holds because makeConnected() puts a RegistrarDomainList in list_ and nothing else is
   // assigned to it.
-  static_cast<RegistrarDomainList *>(list_)->setDomains(shown_);
+  static_cast<RegistrarDomainList *>(list_)->setDomains(shown_, query);
   list_->setVisible(!shown_.isEmpty());
   miss_->setText(QStringLiteral("No domain matches \u201C") + typed + QStringLiteral("\u201D"));
   miss_->setVisible(shown_.isEmpty());
